The tests of the two pallet tools in the utility tool box, SYNLOCATION and PALLET_MERGE, only follow the path where all goes well. No test answers No to the merge question, and neither tool is given a refusal from its procedure. Only the merge is tried with a client but no pallet. These tools correct stock, so a mistake here is costly. Please have the tests also show that a declined merge sends nothing, that a missing pallet stops both tools even when a location is typed, and that a refusal appears as critical and a success as information.

The two pallet tools change stock records, yet their tests follow little more than the successful path. For SYNLOCATION, the present lines script one answer with status 0, click the update button and compare the arguments of the call. For PALLET_MERGE, they script one answer with status 0, queue Msg::Yes, click, and check the question and the arguments. Neither part looks at the box that reports the result, so a tool that showed the wrong icon would still pass.

The gap is easiest to see with values. Suppose the merge ignored the user's answer and sent its call after No as well. The present lines queue only Msg::Yes, so location_pallet_merge is expected to be sent and the test passes. With the new lines, the first click is answered with Msg::No, and callsTo for location_pallet_merge must then be empty, so the same fault fails at once. In the same way, a status of -1 reported with the information icon goes unnoticed today, because no pallet call is ever answered with -1.

The blank check has a similar hole. Today it chooses PALLET_MERGE, enters ACME and clicks with no pallet or location entered in those lines. SYNLOCATION has no such step there, although it uses a pallet too. A typed location is also the more realistic slip: the user fills in A01-01-1, forgets the pallet and presses the button. I want both tools to face both situations, so the block becomes a loop over the two tools with an inner loop over an empty location and A01-01-1. The pallet is blanked explicitly on every pass, so the result does not depend on what the box held before.

In that loop I keep the existing way of checking. The procedure is looked up by name instead of comparing the total number of calls, because the box that receives the cursor may load its list. I also keep the requirement that some box is shown, but I do not demand a particular text or icon. The existing merge check does not pin those down either, and the point here is that nothing is sent and the user is told.

For the answers, I script the refusal and the success together, before the first click. The recording database uses the answers for one procedure in order and keeps the last one, so a single scripted answer is not used up by a click. If I scripted -1, clicked, and only then scripted 0, the second click might still get the -1. With both queued up front, the first call gets -1 and the second gets 0.

I put the refusal before the success on purpose. A tool may well tidy its fields after a successful correction, and a test that clicked again after that would depend on behaviour it does not mean to check. After a refusal, the user would expect to correct something and try again, so the fields should still be there. The second click therefore also shows that a refused correction can be repeated without typing it in again. That the tools keep their fields after a refusal is my inference; the count of two calls is what would expose it if it were wrong.

The existing argument checks read value(0), which becomes the refused call. They stay as they are, since the arguments must be right whatever the database answers. To cover the successful call, I compare the text of the second call with that of the first and require exactly two calls. For SYNLOCATION both calls then carry ACME, A0000000010, A01-01-1 and CLERK1, and the list of literals does not have to be repeated.

The merge needs one more step than SYNLOCATION, because it asks first. After No, the first box must hold the question about DSPDEMO1 and the call log must be empty for the procedure. The check on the question matters: without it, a merge stopped earlier by a blank field would also send nothing and would look like a respected No. After that, Yes gives one call and a critical icon, and a second Yes gives two calls and an information icon. SYNLOCATION has no answer queued today and still sends its call, so I leave the queue alone there; an unused Yes might otherwise be waiting when the merge expects No.

The icon is compared through Msg::IconMask, because the style also holds the buttons and the default button. The boxes are cleared before the successful click, so lastBox can only come from that click. The framework's documented rule for a tool's changing call is information for status 0 and critical otherwise. Both pallet tools probably go through that shared path, and statuses 0 and -1 are the two clearest cases of the rule. I leave positive statuses out, as these lines give no example of one.

One alternative would be to add the pallet tools to a table shared with other changing tools. That would fit poorly, since the two tools need extra fields, differ in whether a question is queued, and send their arguments in different orders. Keeping the steps beside the existing pallet calls is easier to read. The comment above the test has to mention the refusal and the declined merge, because it otherwise speaks only of how the pallet is passed on. Only tests are affected, so the tool box itself behaves as before.

@@ -164,16 +164,31 @@
         // comparison.
         EXPECT_EQ(messages.lastBox().style & Msg::IconMask, Msg::Critical) << tool;
     }
-    // A client but no pallet: the merge sends nothing either (the cursor
-    // goes to the box it is refused for, which lists what it offers).
-    choose(form, QStringLiteral("PALLET_MERGE"));
-    setClient(form, QStringLiteral("ACME"));
-    messages.clear();
-    form->cmdUpdate_Click();
-    // The check goes by procedure name and not by the number of calls, because the box that
-    // receives the cursor may load its list, and that would be counted too.
-    EXPECT_TRUE(db.callsTo(QStringLiteral("location_pallet_merge")).isEmpty());
-    EXPECT_FALSE(messages.boxes().isEmpty());
+    // A client but no pallet: the two pallet tools send nothing either, with
+    // or without a location (the cursor goes to the box it is refused for,
+    // which lists what it offers).
+    struct Case
+    {
+        const char *tool;
+        const char *procedure;
+    } cases[] = {
+        {"PALLET_MERGE", "location_pallet_merge"},
+        {"SYNLOCATION", "synchronise_pallet_location"},
+    };
+    for (const Case &c : cases) {
+        choose(form, QString::fromLatin1(c.tool));
+        setClient(form, QStringLiteral("ACME"));
+        for (const char *location : {"", "A01-01-1"}) {
+            ctl<LookupCombo>(form, "cboLocation")->setEditText(QString::fromLatin1(location));
+            ctl<LookupCombo>(form, "cboPallet")->setEditText(QString());
+            messages.clear();
+            form->cmdUpdate_Click();
+            // The check goes by procedure name and not by the number of calls, because the box that
+            // receives the cursor may load its list, and that would be counted too.
+            EXPECT_TRUE(db.callsTo(QString::fromLatin1(c.procedure)).isEmpty()) << c.tool << " " << location;
+            EXPECT_FALSE(messages.boxes().isEmpty()) << c.tool << " " << location;
+        }
+    }
 }
 
 // The tools that change stock or documents unasked ask first; No sends
@@ -244,7 +259,8 @@
 }
 
 // The two pallet tools pass the same box on differently. SYNLOCATION sends the typed A000000001
-// with a 0 added at its end, as A0000000010; PALLET_MERGE sends DSPDEMO1 just as typed.
+// with a 0 added at its end, as A0000000010; PALLET_MERGE sends DSPDEMO1 just as typed. Each is
+// refused once and then taken, with the icon to match, and a merge answered with No is not sent.
 TEST_F(UtilityMiscellTest, PalletToolsSendThePalletAsEachCallTakesIt)
 {
     auto *form = openToolBox();
@@ -253,11 +269,21 @@
     setClient(form, QStringLiteral("ACME"));
     ctl<LookupCombo>(form, "cboPallet")->setEditText(QStringLiteral("A000000001"));
     ctl<LookupCombo>(form, "cboLocation")->setEditText(QStringLiteral("A01-01-1"));
+    // Both answers are queued before the first click: the refusal is used first, then the success.
+    db.answerStatus(QStringLiteral("synchronise_pallet_location"), -1, QStringLiteral("Pallet location not corrected."));
     db.answerStatus(QStringLiteral("synchronise_pallet_location"), 0, QStringLiteral("Pallet location corrected."));
+    form->cmdUpdate_Click();
+    EXPECT_EQ(messages.lastBox().style & Msg::IconMask, Msg::Critical);
+    messages.clear();
     form->cmdUpdate_Click();
     EXPECT_EQ(literalsOf(db.callsTo(QStringLiteral("synchronise_pallet_location")).value(0)),
               (QStringList{QStringLiteral("ACME"), QStringLiteral("A0000000010"), QStringLiteral("A01-01-1"),
                            QStringLiteral("CLERK1")}));
+    // The click after the refusal sent the same call again, and its success is shown as one.
+    const QStringList corrections = db.callsTo(QStringLiteral("synchronise_pallet_location"));
+    EXPECT_EQ(corrections.size(), 2);
+    EXPECT_EQ(corrections.value(1), corrections.value(0));
+    EXPECT_EQ(messages.lastBox().style & Msg::IconMask, Msg::Information);
 
     // The client is not entered again: the merge call below still expects ACME, so a change of
     // tool must keep it.
@@ -265,7 +291,20 @@
     ctl<LookupCombo>(form, "cboWarehouse")->addItem(QStringLiteral("WH01"));
     ctl<LookupCombo>(form, "cboLocation")->setEditText(QStringLiteral("DS-01"));
     ctl<LookupCombo>(form, "cboPallet")->setEditText(QStringLiteral("DSPDEMO1"));
+    db.answerStatus(QStringLiteral("location_pallet_merge"), -1, QStringLiteral("Location stock not consolidated."));
     db.answerStatus(QStringLiteral("location_pallet_merge"), 0, QStringLiteral("Location stock consolidated."));
+    // No sends nothing. The question is checked too, so that a merge stopped by a blank field
+    // cannot pass for one that was declined.
+    messages.clear();
+    messages.answer(Msg::No);
+    form->cmdUpdate_Click();
+    EXPECT_EQ(messages.boxes().value(0).text, QStringLiteral("Consolidate location stock to pallet DSPDEMO1?"));
+    EXPECT_TRUE(db.callsTo(QStringLiteral("location_pallet_merge")).isEmpty());
+    // The first Yes meets the refusal, the second one below the success.
+    messages.answer(Msg::Yes);
+    form->cmdUpdate_Click();
+    EXPECT_EQ(db.callsTo(QStringLiteral("location_pallet_merge")).size(), 1);
+    EXPECT_EQ(messages.lastBox().style & Msg::IconMask, Msg::Critical);
     messages.clear();
     messages.answer(Msg::Yes);
     form->cmdUpdate_Click();
@@ -277,6 +316,10 @@
     EXPECT_EQ(literalsOf(db.callsTo(QStringLiteral("location_pallet_merge")).value(0)),
               (QStringList{QStringLiteral("CLERK1"), QStringLiteral("ACME"), QStringLiteral("WH01"),
                            QStringLiteral("DS-01"), QStringLiteral("DSPDEMO1")}));
+    const QStringList merges = db.callsTo(QStringLiteral("location_pallet_merge"));
+    EXPECT_EQ(merges.size(), 2);
+    EXPECT_EQ(merges.value(1), merges.value(0));
+    EXPECT_EQ(messages.lastBox().style & Msg::IconMask, Msg::Information);
 }
 
 // After a lowest-unit change the packing is read again: the unit shown is
